The synthetic video sources in these tests hold only one key frame, at the start of the second. As a result, nothing shows what a consumer does with the parameter sets of later key frames. The `parameter_sets_once` option of the packetizer configuration exists for exactly that situation, but the consume helper offers no way to turn it on. Please cover an H.264 stream from GStreamer that has several key frames and sends its parameter sets in band, both with and without the option. A decoder joining mid-stream depends on the default behaviour, so it should be pinned down too.

`video_source` fixes both the length of the source and its key frame distance: one second at 25 pictures per second, encoded with `-g 25`. The encoder therefore has to place a key frame at picture 0, and the next one would only be due at picture 25, which the source does not have. `make_source` takes just a folder and a codec, so a test cannot ask for anything else.

The receiving side has a matching gap. `consume` fills `rtsp_packetizer_config_t` with `max_step` and `accepted_kind` and leaves `parameter_sets_once` at its default of false. The packetizer's declaration says that with this option only a stream's first published frame gets parameter sets and later I-frames lose theirs. Even if `consume` could set the option today, a source whose only key frame is the first would look the same either way. Both the source and the helper therefore need a new parameter.

For the source, I take `-g` out of the constant and let `make_source` append it from a `key_frame_interval` argument that defaults to 25. Calls that pass two arguments still give ffmpeg `-g 25`, only at a different position among the output options, where order does not matter. I could also have appended a second `-g` after the first and relied on the last one winning, but then the constant would state a value that some tests silently override. For the audio codec the argument has no effect, because only the two video cases use the `key_frames` string.

For the consumer, a trailing `parameter_sets_once` parameter with default false is enough. It mirrors the default in the configuration, so existing calls get the same packetizer as before. Passing a whole configuration into `consume` would be more general, but it would make each caller repeat `max_step` and `accepted_kind` for the sake of one flag.

The new test uses GStreamer's H.264 payloader with `config-interval=-1`, which sends the SPS and PPS with each IDR frame. This matters because later key frames then arrive with sets that the option really has to take away. With a sender that puts the sets only in the session description, the option could pass simply because there was nothing to drop. I keep to H.264, where type 5 identifies an IDR slice without doubt; an H.265 encoder may choose among several key picture types, and that would be a separate question.

A concrete case shows the difference. With an interval of 25, the 25 pictures have a required key frame only at index 0. With an interval of 5, key frames are due at indices 0, 5, 10, 15 and 20. The packetizer does not deliver frames it still holds at shutdown, but those are the last pictures, so index 20 should still arrive. By default, frame 5 answers true to `is_iframe(true)`, since its last block is an IDR slice and its sets are present. With the option, frame 5 answers true to `is_iframe(false)` but false to `has_all_parameter_sets()`.

The test consumes one capture twice, once per mode, so any difference between the two results comes from the option and not from the sender. Both results go through `expect_video_matches_source`, which decodes them and compares them with the source; this shows that the stream stays decodable when the sets appear only once. Key frames are recognised by NAL type 5 in the delivered units, not by assuming indices, because the encoder is free to insert additional key frames. A minimum of five key frames keeps the test from passing on a source that has only one.

It is not enough to check that later frames lack a complete group of sets, since a frame with a leftover SPS and no PPS would pass. For every frame after the first, the test therefore also requires that no block at all is a parameter set. The first frame must still have all of them, or a decoder could not start. Nothing in the packetizer has to change for this, because the expectations follow its declared behaviour.

@@ -38,26 +38,28 @@
 
 enum class peer_codec_t { h264, h265, aac };
 
-// One second at 25 frames per second with a key frame at the start. Without B-frames the decoding
-// order is the display order, so packet k of the file is also picture k, which the later
-// comparisons by index depend on.
-const char* video_source =
-    "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -pix_fmt yuv420p -g 25 -bf 0";
+// One second at 25 frames per second; make_source() adds the key frame distance. Without B-frames
+// the decoding order is the display order, so packet k of the file is also picture k, which the
+// later comparisons by index depend on.
+const char* video_source = "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -pix_fmt yuv420p -bf 0";
 
 // Encodes a fresh source into the scratch directory and returns its path, which is valid only
 // while that directory exists. The path goes into a shell command in single quotes, so it must not
-// contain one itself.
-std::string make_source(const korvane::test::scratch_dir_t& dir, peer_codec_t codec) {
+// contain one itself. Key frames of a video are at most key_frame_interval pictures apart; the
+// default spans the whole second, so only the one at the start is required. Audio ignores it.
+std::string make_source(const korvane::test::scratch_dir_t& dir, peer_codec_t codec,
+                        int key_frame_interval = 25) {
+    const std::string key_frames = " -g " + std::to_string(key_frame_interval);
     std::string file;
     std::string arguments;
     switch (codec) {
     case peer_codec_t::h264:
         file = (dir / "source.mkv").string();
-        arguments = std::string(video_source) + " -c:v libx264";
+        arguments = std::string(video_source) + key_frames + " -c:v libx264";
         break;
     case peer_codec_t::h265:
         file = (dir / "source.mkv").string();
-        arguments = std::string(video_source) + " -c:v libx265 -x265-params log-level=error";
+        arguments = std::string(video_source) + key_frames + " -c:v libx265 -x265-params log-level=error";
         break;
     case peer_codec_t::aac:
         file = (dir / "source.m4a").string();
@@ -499,7 +501,7 @@
 // Every frame a consumer of one stream delivers, in order, until the end of the stream.
 std::vector<raw_media_frame_t> consume(const sdp_t::medium_t& medium,
                                        const korvane::test::rtp_capture_t& capture,
-                                       sdp_t::medium_t::kind_t kind) {
+                                       sdp_t::medium_t::kind_t kind, bool parameter_sets_once = false) {
     // The sink captures these locals by reference. The consumer is declared after them and
     // therefore destroyed first, so the sink cannot run on dead variables.
     std::vector<raw_media_frame_t> frames;
@@ -507,6 +509,7 @@
     rtsp_packetizer_config_t config;
     config.max_step = pts_t(20, 1);
     config.accepted_kind = kind;
+    config.parameter_sets_once = parameter_sets_once;
     rtsp_consumer_t consumer(1,
                              {{{},
                                [&](std::optional<raw_media_frame_t> frame) {
@@ -733,6 +736,45 @@
                                                     : "m=video 0 RTP/AVP 97\na=rtpmap:97 H265/90000\n"));
     const auto frames = consume(medium, capture, sdp_t::medium_t::kind_t::video);
     expect_video_matches_source(c.codec, dir, source, frames);
+}
+
+// The payloader repeats the parameter sets with each IDR frame. By default every key frame is
+// delivered with them, and with parameter_sets_once only the first frame is.
+TEST(GstreamerKeyFrames, ParameterSetsOnceKeepsThemOnTheFirstFrameOnly) {
+    korvane::test::scratch_dir_t dir;
+    const auto source = make_source(dir, peer_codec_t::h264, 5);
+    const auto capture = korvane::test::capture_rtp(
+        dir / "stream.cap", "gst-launch-1.0 -q filesrc location='" + source +
+                                "' ! matroskademux ! rtph264pay config-interval=-1 "
+                                "aggregate-mode=zero-latency mtu=600 pt=97 ! "
+                                "udpsink host=127.0.0.1 port={rtp_port} sync=false async=false");
+    const sdp_t::medium_t medium(0, std::string("m=video 0 RTP/AVP 97\na=rtpmap:97 H264/90000\n"));
+    // One capture feeds both consumers, so only the option can make a difference.
+    const auto repeated = consume(medium, capture, sdp_t::medium_t::kind_t::video);
+    const auto once = consume(medium, capture, sdp_t::medium_t::kind_t::video, true);
+    expect_video_matches_source(peer_codec_t::h264, dir, source, repeated);
+    expect_video_matches_source(peer_codec_t::h264, dir, source, once);
+    ASSERT_EQ(once.size(), repeated.size());
+
+    std::size_t key_frames = 0;
+    for (std::size_t k = 0; k < once.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const auto units = frame_units(repeated[k]);
+        const bool key = std::any_of(units.begin(), units.end(), [](const bytes_t& unit) {
+            return nal_type(peer_codec_t::h264, unit) == 5;
+        });
+        key_frames += key ? 1 : 0;
+        EXPECT_EQ(repeated[k].is_iframe(true), key);
+        EXPECT_EQ(once[k].is_iframe(false), key);
+        EXPECT_EQ(once[k].has_all_parameter_sets(), k == 0);
+        // A single set left behind would not show in the check above.
+        if (k > 0) {
+            EXPECT_TRUE(std::none_of(once[k].nal_units.begin(), once[k].nal_units.end(),
+                                     [&](const bytes_t& block) { return once[k].nalu_is_parameter_set(block); }));
+        }
+    }
+    // Pictures 0, 5, 10, 15 and 20 at the latest.
+    EXPECT_GE(key_frames, 5u);
 }
 
 // One encoding and the way it is sent. The extension of the file name selects the container ffmpeg
